When the program exits while a keyboard arrival is being handled, the arrival carries on as if nothing had happened. It can still open the default key map message box, read the device information, refresh the profile and ask for the main window to be shown, and the exit waits for all of it. Once the exit has begun, an arrival should stop after the call it is in, and a presence change waiting for the main window should give up promptly even with a long ready poll. Handling while the program keeps running must stay as it is.

The destructor of KeyboardPresence sets closing_ first and then detaches from the link. The comment there promises two things: queued tasks skip their bodies, and a presence handler waiting for the window gives up. Neither covers a handler that has already started and has not yet reached the window wait. HandlePresence looks at closing_ in exactly one place, inside the loop that polls MainWindowReady, and only when the window is not ready.

That matters because the arrival path is the slow part. It reads the default key map, then either stores it or shows the MAIN_DEFAULT_MATRIX_PROMPT message, then reads the device information, then calls RefreshProfile. The two reads are report exchanges with the keyboard, where a missing answer is waited for and retried. RefreshProfile is sent to the main window and waited for, and ShowMessage is a message box with an OK button. The destructor waits for tasks still running, so each of these steps prolongs the exit.

The worst case is the message box. Suppose the count goes from 0 to 1, and the exit begins while ReadDefaultKeyMap is running and about to return kNoAnswer, which is -2. Today the handler sees a result other than kDone and calls ShowMessage, so an exiting program may open a box and then probably waits until someone dismisses it. After that it still calls ReadDeviceInfo and RefreshProfile. If MainWindowReady then returns true, it sets picture 141 and, without a quiet start, calls PostOpen, which asks an exiting program to show its window.

With the new behaviour, the same input ends right after ReadDefaultKeyMap returns. The result is kept in a local variable, closing_ is checked before the result is acted on, and the handler returns. No message is shown, no second read is started, the profile is not refreshed, and last_count_ stays at 0. The exit then waits only for the exchange that was already running.

I split the two reading steps into file-local functions, LoadDefaultKeyMap and LoadMacroCapacity, each returning false when the arrival is to be abandoned. They take the commands, the port and a reference to the atomic flag, because free functions cannot reach the private members and I do not want to change the class declaration for this. Writing the checks inline would work too, but HandlePresence would then mix exit handling with the decision about which steps an arrival consists of. With the helpers, the arrival branch reads as three steps, and the first two can end it.

The position of each check is deliberate. It comes after a call that can take long, since that is when the flag is most likely to have changed. LoadDefaultKeyMap therefore checks twice: once after the read and once after storing the map or showing the message, because the box may have been open when the exit began. LoadMacroCapacity checks after its read, which also guards RefreshProfile, as nothing but a quick store lies between them. I cannot interrupt a call that is already under way from here, so a box that is already open or a read that is already waiting still has to finish.

The window wait has a related weakness. It sleeps for the whole of ready_poll_ before it looks at anything again. The default is 50 milliseconds, which is harmless, but the interval is a constructor argument. With an interval of 1000 milliseconds and an exit that begins 20 milliseconds into the sleep, the handler sleeps for the remaining 980 milliseconds. If the window has become ready by then, the loop ends without looking at closing_, so the tray picture is set and PostOpen may follow.

I move that wait into WaitForWindow, which checks the closing flag before it asks for MainWindowReady and divides the sleep into pieces of at most 10 milliseconds. In the example above, the handler notices the exit within roughly 10 milliseconds. The window is still asked only once per interval: 50 milliseconds becomes five pieces of 10, and 25 milliseconds becomes 10, 10 and 5. Slight oversleeping per piece can stretch the interval a little, which is irrelevant for a poll. A condition variable would wake the handler at once, but it would need a new member and a notification from the destructor, and that is too much for a gain of a few milliseconds.

The removal path needs a decision as well. When the count becomes 0, the handler forgets the active profile and calls KeyboardRemoved and HideMainWindow. I leave those calls together, because they exchange nothing with the keyboard and stopping between them would leave the window half informed. A removal does share the window wait, though, so during an exit it now leaves the tray picture and last_count_ alone even when the window is ready. That is harmless, since no later presence change is handled by this object.

One more check belongs at PostOpen. The handler calls SetTrayPicture after WaitForWindow has succeeded, and the exit may begin during that call. Adding the closing flag to the condition keeps the window from being asked to open in that case. quiet_start_ is still set afterwards, as today, because it only records that the first change has been handled.

Returning early from the handler is safe for the task counter. The counting wrapper around each task probably counts down after the body returns, however it returns, and the existing early return in the window wait already relies on that. While closing_ is false, every check passes and the port receives the same calls in the same order with the same arguments. That includes the case where the key map cannot be read: the message is shown and the arrival continues with the device information.

A test should hold an arrival inside its key map read with a slow or dropped answer, begin destruction on another thread, and expect no ShowMessage, RefreshProfile, SetTrayPicture or PostOpen afterwards. A second test can pass a long ready poll with a window that never becomes ready, and expect destruction to finish well before one interval has passed. A third should pin the order of calls for an undisturbed arrival, both with a successful and with a failed key map read, because that is the behaviour that must not move.

@@ -3,23 +3,76 @@
  * PresencePort. Presence counts and play-symbol codes are queued on two SerialWorkers through
  * PostCounted, whose counter lets the destructor wait for tasks still running. The G-bank key and
  * the settings code are handled on the caller's thread.
+ *
+ * An arrival exchanges reports and waits for the window, so it can take long. Once the destructor
+ * has begun, an arrival under way ends after the call it is in instead of running to its end.
  */
 #include "device/presence.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "device/result_codes.h"
 
 namespace talon {
 
+namespace {
+
+// The longest a handler waiting for the window sleeps before it looks whether the program exits.
+constexpr std::chrono::milliseconds kClosingCheck{10};
+
+// The reading steps of an arrival. `closing` is checked after each call that may take long, and
+// before its result is acted on, so an exiting program opens no message box. Both return false
+// when the arrival is to be abandoned.
+bool LoadDefaultKeyMap(KeyboardCommands& commands, PresencePort& port,
+                       const std::atomic<bool>& closing) {
+  std::array<std::uint8_t, kKeyBankSize> map{};
+  const int result = commands.ReadDefaultKeyMap(map);
+  if (closing) return false;
+  if (result == kDone) {
+    port.StoreDefaultKeyMap(map);
+  } else {
+    port.ShowMessage("MAIN_DEFAULT_MATRIX_PROMPT");
+  }
+  // The message box may have been open for any length of time.
+  return !closing;
+}
+
+bool LoadMacroCapacity(KeyboardCommands& commands, PresencePort& port,
+                       const std::atomic<bool>& closing) {
+  DeviceInfoBlock block;
+  const int result = commands.ReadDeviceInfo(block);
+  if (closing) return false;
+  if (result == kDone) port.StoreMacroCapacity(block.macro_capacity());
+  return true;
+}
+
+// Waits for the main window as long as it takes, asking for it every `poll`. False when the
+// program exits, even if the window is ready by then.
+bool WaitForWindow(const PresencePort& port, const std::atomic<bool>& closing,
+                   std::chrono::milliseconds poll) {
+  while (!closing) {
+    if (port.MainWindowReady()) return true;
+    // Slept in short pieces, so a long poll does not hold up the exit.
+    for (auto left = poll; left.count() > 0 && !closing; left -= kClosingCheck) {
+      std::this_thread::sleep_for(std::min(left, kClosingCheck));
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 KeyboardPresence::KeyboardPresence(DeviceLink& link, KeyboardCommands& commands, PresencePort& port,
                                    std::chrono::milliseconds ready_poll)
     : link_(link), commands_(commands), port_(port), ready_poll_(ready_poll) {}
 
 KeyboardPresence::~KeyboardPresence() {
-  // Set before detaching, so tasks already queued skip their bodies and a presence handler waiting
-  // for the window gives up.
+  // Set before detaching, so tasks already queued skip their bodies, an arrival under way ends
+  // after the call it is in, and a presence handler waiting for the window gives up.
   closing_ = true;
   link_.DetachEventPort(this);
   // A task under way may be waiting for the window, whose thread may be this one.
@@ -74,30 +127,22 @@
     port_.KeyboardRemoved();
     port_.HideMainWindow();
   } else {
-    std::array<std::uint8_t, kKeyBankSize> map{};
-    if (commands_.ReadDefaultKeyMap(map) == kDone) {
-      port_.StoreDefaultKeyMap(map);
-    } else {
-      port_.ShowMessage("MAIN_DEFAULT_MATRIX_PROMPT");
-    }
-    DeviceInfoBlock block;
-    if (commands_.ReadDeviceInfo(block) == kDone) port_.StoreMacroCapacity(block.macro_capacity());
+    if (!LoadDefaultKeyMap(commands_, port_, closing_)) return;
+    if (!LoadMacroCapacity(commands_, port_, closing_)) return;
     port_.RefreshProfile();
   }
-  // The window may still be starting; it is waited for as long as it takes, but an exiting
-  // program stops waiting.
-  while (!port_.MainWindowReady()) {
-    if (closing_) return;
-    std::this_thread::sleep_for(ready_poll_);
-  }
-  // Reached only once the window is ready, so an interrupted wait leaves last_count_ unchanged;
+  // The window may still be starting. An exiting program stops here, after a removal too: its
+  // tray picture no longer matters.
+  if (!WaitForWindow(port_, closing_, ready_poll_)) return;
+  // Reached only once the window is ready, so an abandoned change leaves last_count_ unchanged;
   // the remembered picture is what HandleTray restores when play ends.
   const int picture = count != 0 ? kTrayKeyboardPresent : kTrayNoKeyboard;
   remembered_picture_ = picture;
   port_.SetTrayPicture(picture);
   last_count_ = count;
   if (!quiet_start_) {
-    if (count != 0) port_.PostOpen();
+    // The exit may have begun while the tray picture was being set.
+    if (count != 0 && !closing_) port_.PostOpen();
     quiet_start_ = true;
   }
 }
